When a dialog's message is too large for the main window, the box simply clips it. A long line stops mid-character at the right edge, the bottom row can be sliced in half, and further lines vanish without a sign. The player cannot tell that text is missing.

Such a message should show whole rows and whole characters where the box has room for them, with "..." wherever a line is shortened or further text is left out below. Empty lines at the end do not count as missing text. Messages that fit, and the title, should look as they do today.

In a dialog without a text field, drawDialog loops over layout.lines and draws each one at the left of edit, kDialogFontSize pixels below the previous one, with edit as the clip. That clip is the only thing that deals with a message larger than its rectangle. Pixels past the right or bottom edge are dropped, and nothing in the picture says so.

The dialog already knows when this happens. CLayout has hScroll and vScroll, and their comment says that the message does not fit the main window and scrolls. The drawing loop reads neither flag, and CLayout has no scroll position that the painter could apply. As things stand, the flagged message is just cut off, and a player may answer OK or Cancel to a question without knowing that part of it is missing.

Drawing real scroll bars would be the literal reading of those flags, but it would be wrong here. A bar that cannot be moved promises something the dialog does not do, and making it move needs state and input handling in CDialog. Shrinking the type, as the title does, is no better: the dialog has already laid out its lines and its rectangle, presumably for the fixed body size. An ellipsis is honest about the loss, and cutWithEllipsis already produces one that respects whole characters in the given charset.

The title code contains half of what I need. When there are more lines than fitting, it resizes the list and passes the last kept line through cutWithEllipsis. The message needs exactly that step, so I move it into a small helper, cutRows, and let both callers use it. The title then asks for its font whether or not it has to cut. That is harmless, because the request uses laid.fontSize, the size at which the lines were wrapped.

The message also needs a width check on every row, which I keep out of the shared helper. The title lines come from a wrapping step that can leave a single very wide character on a line of its own, and a width check there could turn that line into bare dots. So a second helper, fitMessage, calls cutRows first and then measures the rows that remain. This order also means that lines below the box are not measured at all.

Take an edit rectangle 200 pixels wide and 50 high, and suppose that every character measures 10 pixels. For a message of five lines, the first of them 30 characters long, the present loop draws rows at offsets 0, 20 and 40. The third row loses its lower half, lines four and five disappear, and the first line stops after 20 characters. With the new code, 50 / 20 gives two rows. The first row becomes 17 characters plus "...", which is exactly 200 pixels, and the second row ends in "..." because lines follow it.

The half row at the bottom is a deliberate loss. Its upper ten pixels are rarely readable, and if it stayed, the row above it would carry the ellipsis while a fragment still showed below. The one exception is a rectangle lower than a single row: std::max keeps one row there, and the clip passed to canvas.text trims it as it does today. In a rectangle narrower than the dots, cutWithEllipsis returns only "...", which the clip trims as well.

Messages often end in a line break, so layout.lines may well end in empty strings. If only those fall outside the box, no text is lost, and dots would claim otherwise. I therefore remove empty lines from the end before counting rows. Two lines of text followed by an empty one in the 50-pixel rectangle then count as two lines and get no ellipsis. Empty lines inside the message keep their row, since they separate paragraphs.

I apply the fitting only when hScroll or vScroll is set, and then in both directions. How the dialog estimates text width is something I would still have to check, and it may differ by a few pixels from what canvas.measure returns. Gating on the flags keeps a message that the dialog considers fitting drawn exactly as now. Treating the two flags together covers the case where being too large in one direction leaves too little room in the other. The loop works on a copy of the lines, because layout belongs to a const dialog.

A test should pin down the example above through paint: ink in the second row, nothing but the face colour in the strip below it, and a long first line that ends in dots inside the rectangle. A message without either flag should give the same pixels as before. For the title, a case in which the wrap gives two lines and fitting is 1 should still yield one line that ends in "...", and a title within its room should keep all its lines untouched.

@@ -4,7 +4,8 @@
  * whether to remove, keep or redraw each picture. place creates or resizes the layer and surface.
  * drawDialog and drawField fill them through CCanvas, a small software painter over locked 32-bit
  * lines that also measures text. caption lays out the dialog title once per title, width and room,
- * shrinking the type and cutting with an ellipsis so that it fits above the box.
+ * shrinking the type and cutting with an ellipsis so that it fits above the box. fitMessage cuts a
+ * message too large for the main window to whole rows, with an ellipsis where text is missing.
  */
 #include "input/tags/input_window_painter.h"
 
@@ -196,6 +197,33 @@
         kept = line.substr(0, at);
     }
     return kept + ellipsis;
+}
+
+// Keeps the first `rows` lines (at least one); when lines are dropped, the last one kept ends in
+// "..." within `width`.
+void cutRows(CCanvas& canvas, CFont& font, std::vector<std::string>& lines, int rows, int width,
+             int charset) {
+    if (static_cast<int>(lines.size()) <= rows) return;
+    lines.resize(static_cast<size_t>(rows));
+    // Only the last kept line is cut; the lines after it are already dropped.
+    lines.back() = cutWithEllipsis(canvas, font, lines.back(), width, charset);
+}
+
+// Cuts a message to what `box` can show: whole rows of the dialog's type, each no wider than the
+// box, with "..." wherever text is missing.
+void fitMessage(CCanvas& canvas, CFont& font, std::vector<std::string>& lines, const CRect& box,
+                int charset) {
+    // Empty lines at the end show nothing, so their loss is not marked.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // A box lower than one row still gets its first line, clipped when it is drawn.
+    const int rows = std::max(1, box.getHeight() / kDialogFontSize);
+    // The rows are cut first, so that lines below the box are never measured. For example, a box
+    // 50 high keeps two rows.
+    cutRows(canvas, font, lines, rows, box.getWidth(), charset);
+    for (std::string& line : lines) {
+        if (canvas.measure(font, line) > box.getWidth())
+            line = cutWithEllipsis(canvas, font, line, box.getWidth(), charset);
+    }
 }
 
 }  // namespace
@@ -313,12 +341,8 @@
     const int fitting = std::max(1, (room - kCaptionPadding) / laid.fontSize);
     // fitting is at least one: room 20 at size 10 gives (20 - 3) / 10 = 1 line, which ends in an
     // ellipsis when the wrap gave more.
-    if (static_cast<int>(laid.lines.size()) > fitting) {
-        laid.lines.resize(static_cast<size_t>(fitting));
-        CFont& text = font(titleFont_, titleFontSize_, "Tahoma", laid.fontSize);
-        // Only the last kept line is cut; the lines after it are already dropped.
-        laid.lines.back() = cutWithEllipsis(measurer, text, laid.lines.back(), lineWidth, charset);
-    }
+    CFont& text = font(titleFont_, titleFontSize_, "Tahoma", laid.fontSize);
+    cutRows(measurer, text, laid.lines, fitting, lineWidth, charset);
     // The bar's height follows the kept lines: two lines at size 16 give 3 + 32 = 35.
     laid.height = kCaptionPadding + static_cast<int>(laid.lines.size()) * laid.fontSize;
     caption_ = std::move(laid);
@@ -379,8 +403,12 @@
     } else {
         // Without a text field, the edit rectangle shows the dialog's message lines, one every
         // kDialogFontSize pixels, clipped to it.
-        for (size_t i = 0; i < layout.lines.size(); ++i) {
-            canvas.text(text, layout.lines[i], edit.getX(),
+        std::vector<std::string> lines = layout.lines;
+        // The dialog marks a message too large for the main window with these flags. Being too
+        // large one way can take room the other way, so either flag has both directions checked.
+        if (layout.hScroll || layout.vScroll) fitMessage(canvas, text, lines, edit, charset);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            canvas.text(text, lines[i], edit.getX(),
                         edit.getY() + static_cast<int>(i) * kDialogFontSize, kWindowText, edit);
         }
     }
